When copying an older version back fails in the restore dialog, the progress bar drops to 0 and Restore becomes available again, but only the log says why. The user cannot tell a full disk from an unreadable or shortened version. Show a short reason in the dialog, with the file and the system's explanation at hand, until the user clicks a row or tries again. Keep the version that failed selected. If a file has no earlier versions, say so. Clicking a row during a copy must no longer reset the progress or make Restore available.

Every failure inside `copyRevision` is handled in the same way today: a `VYR_ERROR` line goes to the log and the function returns false or sets `ok` to false. The click handler only receives that bool. Its failure branch sets the progress bar to 0, enables `btnRestore` and returns. On the screen this looks almost the same as a dialog in which nothing has been tried yet.

The reasons differ in what the user can do about them. A full disk can be cleared, a version that can no longer be opened suggests choosing another row, and a version that is shorter than listed will fail again on every attempt. All of this is known at the point of failure and is lost on the way to the user.

A concrete case is a version listed with 200000 bytes that has since been cut to 100000. The first read returns 65536 bytes and the second the remaining 34464. The third returns 0, so the branch for `got <= 0` logs that the revision ended early at 100000 of 200000. The user sees the bar fall back to 0. With the change the bar reads "Restore failed: the version is shorter than listed." and its tooltip adds the path and "100000 of 200000 bytes".

The first question is where the text should go. A message box is the obvious candidate, but it is modal and runs its own event loop. The dialog can be told to close by a lock, and a box waiting for an answer at that moment complicates the closing. A caller that triggers a restore from code would also block on it. A new label would need a place in the form's layout, and that belongs to the form. The progress bar is already there, is idle after a failure and can show any text through its format.

The format has one trap: `QProgressBar` replaces `%p`, `%v` and `%m` in it. A path or a system error text could contain such a sequence, so I pass only fixed sentences as the format. The path and the system's reason go into the tooltip, which also repeats the sentence. That helps with long paths, and with a widget style that draws no text on the bar.

The form decides how the bar normally looks, and I do not want to assume that its format is the default one or that its text is visible. `showMessage` therefore saves the format, the text visibility and the tooltip before it changes them, and `clearMessage` puts them back. They are saved only when nothing is saved yet, because a second message in a row would otherwise record the first message as the normal look. A dynamic property on the bar holds them, so the class needs no further member.

The failures get their text where they happen, next to the existing log lines, which stay as they are. I considered passing a reason back to the click handler, but this would change the signature of `copyRevision`, and the handler would do nothing with the reason except display it. Setting the text at the source also means that the stream's `errorString()` is read before `out.close()` runs.

For a failed write I look at `out.error()`. Qt probably reports a full disk as `ResourceError` on Unix systems, so that value gets its own wording. Where Qt reports a plain `WriteError`, or a short write leaves no error set, the general sentence appears. The system's text is in the tooltip in either case, so a less specific sentence does not hide anything.

The branch for `got <= 0` covers two different situations. A return of 0 means the data ended too early, while a negative value means the read itself failed. Telling the user that a version is shorter than listed would be wrong in the second situation, so the two get separate sentences. The behaviour of the copy is the same for both: it stops and nothing is replaced.

The failure of `AtomicFile::commit` needs careful wording. It also returns false when the new file is already in place and only the flush of the folder failed. A message that the old file is untouched would then be false. The sentence says that replacing the file could not be completed, which holds in both cases, and the prefix says "Restore failed" and makes no claim about the file's content.

A rejection during the copy also makes `copyRevision` return false, but it is the user's or the lock's own request and the dialog closes right after it. It gets no text. I also leave the order of sync, close and commit and the removal of the temporary file alone.

`restoreItemClicked` needs attention as well, because a click on a row is the natural moment to dismiss the message. Events are handled during the copy, so that slot can run in the middle of one. Today it sets the bar to 0 and enables Restore at that point, and a click on the button would then start a second copy inside the first. Returning early while `m_busy` is set prevents both. Disabling the whole list during the copy would work too, but it greys out the rows and takes the focus away for no further gain.

The tree still moves its highlight when another row is clicked during a copy. If the copy of the first row then fails, the message would appear to concern the second. The failure branch therefore makes `row` the current item again. This does not emit `itemClicked`, so it does not clear the message it accompanies, and a retry uses the version the message is about. The start of the next copy clears the old text, so a percentage can be shown again.

An empty list is the other state without an explanation: the button is disabled and nothing says why. One sentence on the bar covers it when the search in `setItem` finds nothing. A test should shorten a listed version and check the bar's format, its value of 0, the enabled button and the unchanged data file. It should then click a row and expect the earlier format back. A second test should call `restoreItemClicked` from a timer during a copy and expect the button to stay disabled, and a third should open the dialog for a file without older versions.

@@ -5,6 +5,8 @@
  * back. copyRevision writes to a temporary file while pumping events, so clicks, a close or a lock
  * can arrive in mid-copy. m_busy and m_rejected carry such a close request past the end of the
  * copy. Only after a complete copy are the item's sizes and date changed and the vault saved.
+ * The reason of a failed copy is shown on the progress bar until a row is clicked or another copy
+ * starts.
  */
 #include "restoteitemdialog.h"
 #include "ui_restoteitemdialog.h"
@@ -23,8 +25,58 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProgressBar>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the progress bar: its format, text visibility and tooltip as they were
+// before a message took their place. Not set while no message is shown.
+const char SavedTextProperty[] = "textBeforeMessage";
+
+// Shows a sentence on the progress bar in place of the percentage. The text becomes the bar's
+// format, in which %p, %v and %m are replaced, so paths and system messages belong in the detail.
+// The tooltip holds both, for styles that draw no text on the bar.
+void showMessage(QProgressBar *bar, const QString &text, const QString &detail = QString())
+{
+    // A second message in a row must not save the first one as the bar's normal look.
+    if (!bar->property(SavedTextProperty).isValid()) {
+        bar->setProperty(SavedTextProperty,
+                         QVariantList{bar->format(), bar->isTextVisible(), bar->toolTip()});
+    }
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+    bar->setToolTip(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+}
+
+// Gives the progress bar back the look it had before showMessage; nothing without a message.
+void clearMessage(QProgressBar *bar)
+{
+    const QVariantList saved = bar->property(SavedTextProperty).toList();
+    if (saved.size() != 3)
+        return;
+    bar->setFormat(saved.at(0).toString());
+    bar->setTextVisible(saved.at(1).toBool());
+    bar->setToolTip(saved.at(2).toString());
+    // An invalid value removes the property.
+    bar->setProperty(SavedTextProperty, QVariant());
+}
+
+// Message for a copy that failed: what went wrong in a few words, the file concerned and the
+// reason the system gave.
+void showFailure(QProgressBar *bar, const QString &what, const QString &path, const QString &reason)
+{
+    showMessage(bar, QStringLiteral("Restore failed: ") + what,
+                QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+}
+
+// A full disk is named on its own, because the user can do something about it.
+QString writeFailureText(const QFile &out)
+{
+    if (out.error() == QFileDevice::ResourceError)
+        return QStringLiteral("the disk is full.");
+    return QStringLiteral("the file could not be written.");
+}
+
 // Bytes copied between two rounds of event processing, and so also how soon a running copy notices
 // a rejection.
 const int ChunkSize = 65536;
@@ -131,11 +183,19 @@
     if (ui->treeItemList->topLevelItemCount() > 0) {
         ui->treeItemList->setCurrentItem(ui->treeItemList->topLevelItem(0));
         ui->btnRestore->setEnabled(true);
+    } else {
+        // Explains the empty list and the disabled button.
+        showMessage(ui->progressBar, QStringLiteral("No earlier versions were found."));
     }
 }
 
 void RestoteItemDialog::restoreItemClicked(QTreeWidgetItem *item, int)
 {
+    // A click can arrive in mid-copy. The bar then belongs to the running copy, and an enabled
+    // button would let a second copy start inside it.
+    if (m_busy)
+        return;
+    clearMessage(ui->progressBar);
     ui->progressBar->setValue(0);
     if (item)
         ui->btnRestore->setEnabled(true);
@@ -159,9 +219,13 @@
 
 bool RestoteItemDialog::copyRevision(const QString &revision, qint64 total)
 {
+    // The reason of an earlier failure makes room for the percentage of this copy.
+    clearMessage(ui->progressBar);
     QFile in(revision);
     if (!in.open(QIODevice::ReadOnly)) {
         VYR_ERROR << "failed open file" << revision << in.errorString();
+        showFailure(ui->progressBar, QStringLiteral("the version could not be opened."), revision,
+                    in.errorString());
         return false;
     }
     // The data file is replaced only by a complete copy.
@@ -170,6 +234,8 @@
     // NewOnly makes the open fail if the temporary file already exists, so nothing is overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         VYR_ERROR << "failed open file" << m_dataFile << out.errorString();
+        showFailure(ui->progressBar, QStringLiteral("no new file could be created."), m_dataFile,
+                    out.errorString());
         return false;
     }
     // Done before the first byte is written, so the content is never in the file under wider
@@ -194,13 +260,21 @@
         // 3392.
         const qint64 got = in.read(buffer.data(), qMin<qint64>(ChunkSize, total - qint64(done)));
         if (got <= 0) {
-            // Shorter than its size said: the copy ends, nothing is replaced.
+            // Unreadable, or shorter than its size said: the copy ends, nothing is replaced.
             VYR_ERROR << "revision ended early" << revision << done << "of" << total;
+            if (got < 0) {
+                showFailure(ui->progressBar, QStringLiteral("the version could not be read."), revision,
+                            in.errorString());
+            } else {
+                showFailure(ui->progressBar, QStringLiteral("the version is shorter than listed."), revision,
+                            QStringLiteral("%1 of %2 bytes").arg(done).arg(total));
+            }
             ok = false;
             break;
         }
         if (out.write(buffer.constData(), got) != got) {
             VYR_ERROR << "error writing" << m_dataFile << out.errorString();
+            showFailure(ui->progressBar, writeFailureText(out), m_dataFile, out.errorString());
             ok = false;
             break;
         }
@@ -211,6 +285,7 @@
     // one's place, and Windows may refuse to rename or remove a file that is still open.
     if (ok && !AtomicFile::sync(out)) {
         VYR_ERROR << "error writing" << m_dataFile << out.errorString();
+        showFailure(ui->progressBar, writeFailureText(out), m_dataFile, out.errorString());
         ok = false;
     }
     out.close();
@@ -220,6 +295,10 @@
     }
     if (!AtomicFile::commit(tmp, m_dataFile, &error)) {
         VYR_ERROR << "error writing" << m_dataFile << error;
+        // The new file may already be in place when only the flush of its folder failed, so the
+        // text does not say that the old one is still there.
+        showFailure(ui->progressBar, QStringLiteral("replacing the file could not be completed."),
+                    m_dataFile, error);
         return false;
     }
     return true;
@@ -251,6 +330,9 @@
         return;
     }
     if (!ok) {
+        // copyRevision has put the reason on the bar. Another row may have been clicked during the
+        // copy; the one the reason is about becomes the current one again.
+        ui->treeItemList->setCurrentItem(row);
         ui->progressBar->setValue(0);
         ui->btnRestore->setEnabled(true);
         return;
